In a narrow main window the Help button lands on top of other tool buttons. It always stands 500 twips from the right end of the top bar, while the editor's row and the project's row grow from the left without regard to it. A covered button is hard or impossible to click, and nothing tells the user that it is there.

Help should no longer overlap either row. A project's buttons should close up before Help gives way. Bars with room for everything, and the bar without a project, must look as they do today.

LayoutToolBars computes two things that never meet. The row of tool buttons is laid out from the left with a running left value, and Help goes to rightButton, which is topBarWidth - 500. Neither side knows where the other ends, so once the bar is narrow enough the two share the same twips.

The limits follow from the numbers. In the editor, buttons 0 to 6 stand at 660 to 2820 in steps of 360, button 7 stands at 3270 and button 12 at 5070. A button is 390 wide, so the row ends at 5460. Help starts at or beyond that point only when topBarWidth is at least 5960.

With a project open there are ten buttons in kProjectButtons, from 660 in steps of 420. The last one, ViewImage, stands at 4440 and ends at 4830, so that row needs a bar of 5330. Below these two widths Help covers part of the row, and the narrower the bar gets, the further left it wanders across the buttons.

The case without a project is different. There ProgramHelp is simply the last entry of kStartUpButtons and is placed in the row at 1890, independent of the width. Nothing can collide, so I leave those positions exactly as they are.

The rule I want has two steps. First, a row that has slack gives it up. The project row has 30 between its buttons, whereas the editor's buttons already overlap by 30, so a step of 360 is evidently acceptable in this window. The project row can therefore shrink from a step of 420 to one of 360 before anything else has to happen. Second, when the row is as close as it may get, Help stands directly at its right edge.

I considered hiding the row buttons that do not fit. That keeps Help in view, but it takes commands away without a sign, and the layout has no overflow menu to offer them elsewhere. Packing the row without a lower bound is no better, because the buttons would then cover each other instead of being covered by Help. Letting the right end of the bar clip whatever does not fit is ordinary tool-bar behaviour, and widening the window brings it back.

That choice has a cost, and I accept it knowingly. In an editor bar of 5500, Help moves to 5460 and mostly lies beyond the edge, whereas today it is in full view at 5000 on top of buttons 11 and 12. I could win 90 twips by also closing the space between the editor's two groups, but that only helps in a small range of widths and loses the grouping, so the gap stays.

For the code, both rows need their right edge, which the present loops do not keep: after the last pass, left is where a further button would go, not where the last one ends. One helper that places a list of buttons and returns the right edge of the last one serves all three cases and replaces four loops. The editor's indices become two small lists, with a static_assert that together they have kEditorButtonCount entries, so a button added to the count cannot silently go unplaced.

The group gap has to be restated with care. Today 90 is added to the next button position, 3180, which gives 3270. Measured from the right edge of button 6, which is 3210, the same place is 60 further on. The constant is therefore 60, and button 7 does not move.

The fitting step is the space between the row's left end and Help, less one button, divided by the number of gaps, and clamped to 360 and 420. Integer division rounds down, so the row ends at or slightly before Help and never a twip past it. For a very narrow bar the dividend can be negative, and the clamp then yields 360. A list of fewer than two buttons has no gaps, so the helper returns the wide step before it would divide by zero.

Take a project with topBarWidth 5000. Today Help stands at 4500 and ViewImage spans 4440 to 4830, so 330 of its 390 twips are shared with Help. With the new rule the step is (4500 - 660 - 390) / 9, which is 383. ViewImage then stands at 4107 and ends at 4497, and Help stays at 4500. With 4500 the present code puts Help at 4000, almost exactly over RenderImage at 4020. The new step is 360, the row ends at 4290 and Help moves there. It then runs 180 past the bar's edge, but covers nothing.

For a roomy bar the results must be identical. At 10000, the width the existing shell test uses, the limit for the row is 9500, the clamp gives 420 for the project, and the larger of the row's end and 9500 is 9500. The maps also keep the same keys, which matters because the layout is meant to mention only the buttons it places or hides. The order of hiding and showing in the start-up case stays too, since its two lists share buttons.

Tests should pin the borders. For a project, 5330 keeps the step of 420 with Help at 4830, 5329 gives a step of 419 with Help at 4829, and every width from 4790 down leaves Help at 4290. For the editor, 5960 and anything below it give 5460. A loop over many widths that checks that each visible row button ends at or before Help's left would state the actual promise. One start-up case at a small width should confirm 630, 1050, 1470 and 1890.

The signature of LayoutToolBars and the shape of its result stay the same, so callers compile as before. What still has to be checked is that the window asks for a new layout whenever its top bar changes width. It probably does, because Help already depends on that width, but now the project's buttons depend on it as well. If the window only moved Help on a resize, the row would stay at its old spacing.

@@ -2,12 +2,58 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillan::shell {
 
+namespace {
+
+// The top bar's measures. Buttons of a renderer row stand 30 apart where there is room. The
+// editor's buttons overlap by 30, and no row is packed closer than that.
+constexpr int kModeButtonLeft = 240;
+constexpr int kToolRowLeft = 660;
+constexpr int kStartUpRowLeft = kModeButtonLeft + kButtonSize;
+constexpr int kWideStep = kButtonSize + 30;
+constexpr int kCloseStep = kButtonSize - 30;
+constexpr int kEditorGroupGap = 60;
+constexpr int kHelpFromRight = 500;
+
+// The editor's buttons in their two groups, left to right.
+constexpr int kEditorFirstGroup[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kEditorSecondGroup[] = {7, 8, 9, 10, 11, 12};
+static_assert(std::size(kEditorFirstGroup) + std::size(kEditorSecondGroup) == kEditorButtonCount);
+
+// Shows the buttons from left on, one every step, and returns the right edge of the last one.
+int PlaceRow(std::map<int, Placement>& bar, std::span<const int> buttons, int left, int step) {
+  int end = left;
+  for (int i : buttons) {
+    bar[i] = {true, left};
+    end = left + kButtonSize;
+    left += step;
+  }
+  return end;
+}
+
+// The widest step at which the buttons, placed from left on, end at or before limit. It stays
+// between the close and the wide step, so in a very narrow bar the row can still pass limit.
+int FittingStep(std::span<const int> buttons, int left, int limit) {
+  const int gaps = static_cast<int>(buttons.size()) - 1;
+  if (gaps < 1) return kWideStep;
+  return std::clamp((limit - left - kButtonSize) / gaps, kCloseStep, kWideStep);
+}
+
+// Shows Help at helpLeft, or directly after the row where the row reaches further. Help may then
+// run past the end of the bar, but it covers no other button.
+void PlaceHelp(ToolBarLayout& l, int rowEnd, int helpLeft) {
+  l.renderer[renderer_button::ProgramHelp] = {true, std::max(rowEnd, helpLeft)};
+}
+
+}  // namespace
+
 // Computes where the main window's parts go and what its panels say, as plain values in twips that
-// the window applies. The tool bars follow from the mode and project state, and in the editor
-// their mode panel shows the wireframe's caption, which is its path less the wireframe folder.
+// the window applies. The tool bars follow from the mode, the project state and the width of the
+// top bar. In the editor their mode panel shows the wireframe's caption, which is its path less
+// the wireframe folder.
 // Panels and viewer tiles follow from sizes alone. The functions keep no layout between calls and
 // can be called in any order.
 std::string WireframeCaption(const AppState& state) {
@@ -20,59 +66,48 @@
 }
 
 // Three cases: the editor, the renderer with a project, and the renderer without one. Texts and
-// menus that a case does not set stay empty in their optionals.
+// menus that a case does not set stay empty in their optionals. In the first two cases Help keeps
+// to the right end of the bar as long as the row of buttons leaves it room there; in the third it
+// is the last button of the row, and the width does not matter.
 ToolBarLayout LayoutToolBars(const AppState& state, int topBarWidth) {
   ToolBarLayout l;
-  const int rightButton = topBarWidth - 500;
+  const int helpLeft = topBarWidth - kHelpFromRight;
   if (state.editor.EditorShown) {
     l.toolPanelWide = true;
     l.mode[0] = {false, 0};
-    l.mode[1] = {true, 240};
+    l.mode[1] = {true, kModeButtonLeft};
     for (int i : kProjectButtons) l.renderer[i] = {false, 0};
-    int left = 660;
-    for (int i = 0; i <= 6; ++i) {
-      l.editor[i] = {true, left};
-      // Steps of 360 make the 390 wide buttons overlap by 30; buttons 0 to 6 stand at 660 to 2820.
-      left += kButtonSize - 30;
-    }
-    // Sets the second group apart: button 7 stands at 3180 + 90 = 3270.
-    left += 90;
-    for (int i = 7; i <= 12; ++i) {
-      l.editor[i] = {true, left};
-      left += kButtonSize - 30;
-    }
-    l.renderer[renderer_button::ProgramHelp] = {true, rightButton};
+    // Buttons 0 to 6 stand at 660 to 2820, and the last of them ends at 3210.
+    int rowEnd = PlaceRow(l.editor, kEditorFirstGroup, kToolRowLeft, kCloseStep);
+    // Sets the second group apart: button 7 stands at 3210 + 60 = 3270, and button 12 ends at 5460.
+    rowEnd = PlaceRow(l.editor, kEditorSecondGroup, rowEnd + kEditorGroupGap, kCloseStep);
+    // This row has no room to give, so in a bar narrower than 5960 it is Help that moves.
+    PlaceHelp(l, rowEnd, helpLeft);
     l.modePanel = WireframeCaption(state);
     return l;
   }
 
   l.toolPanelWide = false;
   l.mode[1] = {false, 0};
-  l.mode[0] = {true, 240};
+  l.mode[0] = {true, kModeButtonLeft};
   for (int i = 0; i < kEditorButtonCount; ++i) l.editor[i] = {false, 0};
   if (ProjectIsOpen(state)) {
     l.editAndWindowMenus = true;
-    int left = 660;
-    for (int i : kProjectButtons) {
-      l.renderer[i] = {true, left};
-      left += kButtonSize + 30;
-    }
-    l.renderer[renderer_button::ProgramHelp] = {true, rightButton};
+    // At the wide step the ten buttons end at 4830. In a bar narrower than 5330 they close up, at
+    // most until they end at 4290; only then does Help move.
+    const int step = FittingStep(kProjectButtons, kToolRowLeft, helpLeft);
+    const int rowEnd = PlaceRow(l.renderer, kProjectButtons, kToolRowLeft, step);
+    PlaceHelp(l, rowEnd, helpLeft);
     l.projectPanel = state.project.ProjectFileName;
     l.modePanel = Text(state, 5);
   } else {
     l.editAndWindowMenus = false;
     l.caption = Text(state, 2);
-    int left = 240 + kButtonSize;
     // Hiding comes first because the two lists share buttons such as NewProject; in the other
     // order those would end up hidden.
     for (int i : kProjectButtons) l.renderer[i] = {false, 0};
-    for (int i : kStartUpButtons) {
-      l.renderer[i] = {true, left};
-      // From 630, just right of the mode button at 240, the steps are 420: 630, 1050, 1470 and
-      // 1890.
-      left += kButtonSize + 30;
-    }
+    // From 630, just right of the mode button at 240, the steps are 420: 630, 1050, 1470 and 1890.
+    PlaceRow(l.renderer, kStartUpButtons, kStartUpRowLeft, kWideStep);
     l.projectPanel = Text(state, 6);
     l.modePanel = Text(state, 4);
   }
